Factorising, multiplying by and back-substituting through a `ProfileMatrix` handle their rows one at a time: the same row above is read again for each row it reduces, and the same stretch of the output vector is loaded and stored again for each row added to it. The solvers spend their work in these loops, so that repeated traffic is waste. `FactorProfileLDLT`, `MultiplyProfile` and the backward half of `SolveProfileLDLT` should share those passes among neighbouring rows where their profiles allow it. Results must not change: every value keeps the same operations in the same order, whatever the profile or size.

Three loops here have the same weakness. In `FactorProfileLDLT` the rows are already taken four at a time, but for each column `j` every row of the group makes its own `Dot` call against `above`. The four calls overlap in the processor, yet each loads the values of `above` again. The grouping shortens the waiting and leaves the memory traffic as it was.

`MultiplyProfile` repeats work on the output side. For each row `i` it forms the dot product, then runs over the columns from `first` to `i` and adds `row[j] * xi` to `out[j]`. The next row usually covers nearly the same columns, so `out` is loaded and stored again over the same stretch. The backward loop of `SolveProfileLDLT` has the same form: each row subtracts `row[j] * bi` from `b[j]` for all its columns before the next row starts.

These loops matter because the active-set solver multiplies by its matrix, factorises a submatrix and solves with it, and the body-block matrix factorises and solves through the same functions. The rows come from joints and bodies, so neighbouring rows probably often begin at the same or nearby columns. That is the situation in which one pass can serve several rows.

The main constraint is that results must stay the same. The comment on `Dot` promises a fixed order and the same result on every machine, and a simulation is sensitive to the last bit. So I only accept a rearrangement in which each stored value receives the same operations in the same order. That rules out merging sums that start at different columns, because a different start changes which of the four partial sums each product enters.

For the factorisation I add a helper, `DotTogether`, which keeps four partial sums for each of four rows and walks `above` once. Each row's partial sums are formed and combined exactly as `Dot` does it. The helper is valid only when all four sums begin at the same column. Row `i + k` begins its sum at the larger of its own first column and `a.first[j]`, so the starts agree in two cases: the four rows share one first column, or `a.first[j]` is at or beyond the greatest of them.

Both cases can be tested cheaply with `lowest`, which the code already computes, and a matching `highest`. When the test holds, the shared start is the larger of `highest` and `a.first[j]`. It cannot pass `j`: in the first case `j` starts at `lowest`, which equals `highest`, and in the second a row's first column is at most the row itself. It also follows that every row in the group holds column `j`, so the check that `j` is at least `first` is not needed on that path. In any other case the existing loop runs as it does today.

Take a group at `i` equal to 4 whose four rows begin at columns 0, 0, 2 and 2, so `lowest` is 0 and `highest` is 2. For `j` equal to 3 with `a.first[3]` equal to 2, all four sums start at column 2 and have one term. Today that is four `Dot` calls that each load `above[2]`; with the helper it is one pass that loads it for all of them. If `a.first[3]` were 0, two sums would start at 0 and two at 2, and the rows would stay separate.

For the multiplication and the back substitution I add `AddTogether`, which adds four scaled rows to a vector. It goes over the columns that all four rows hold once: it loads `y[j]`, adds the four products in row order and stores the result. Columns that only some of the rows reach lie to the left of that range, and those are added row by row in the same order. Unlike the dot product, this needs no equal starts, because each `y[j]` is a separate chain of additions and only the order within that chain matters.

The columns inside a group need separate care. In `MultiplyProfile` each row still forms its own `Dot` and diagonal term, then adds to the entries of `out` from the group's first row up to itself. The columns left of the group follow in one call. Every `out[j]` therefore still receives its rows in increasing order. I keep the dot products there separate because the four rows end at different diagonals, so their lengths differ and the last few products would fall into different partial sums.

In the back substitution the order is reversed. Within a group the last row comes first, and its `b[i]` must be final before it is used. It is final because the groups below have already been subtracted, and the later rows of the same group have just been subtracted within the triangle. The scale handed to `AddTogether` is `-b[i]`, and adding a product with a negated factor is the same IEEE operation as subtracting the product, so no rounding changes.

A small case shows this. Let `n` be 5, and let `b` after the division by the diagonal be 3, 1, 0, 0, 2. Row 4 begins at column 0 and holds 0.5 there and zeros up to its diagonal, row 1 holds 0.25 in column 0, and rows 2 and 3 hold only their diagonals. Today row 4 takes `b[0]` from 3 to 2, and row 1 then takes it to 1.75. In the new form rows 4 to 1 are one group, `base` is 1 and the first columns are 0, 3, 2 and 0. The shared range starts at 3, which is cut back to 1, so it is empty. Rows 4 and 1 are added separately to column 0, in that order, and `b[0]` is again 1.75.

That cut to `end` in `AddTogether` is the edge case that most needs care. A row that begins inside its own group has a first column beyond the columns being added, and without the limit the separate loops would run past `end`, with rows reaching into the triangle that has already been handled. Sizes that are not a multiple of four are the other edge. The multiplication then handles its last short group row by row, with `left` set to 0, and the back substitution finishes with the single-row loop for the top rows. A matrix of fewer than four rows uses only those paths, and the factorisation requires a full group before it takes the shared pass.

I considered taking the forward half of the solve in groups too, but there each result probably feeds the very next row's sum, so splitting that sum would change its order. I also considered larger groups. Four rows of four partial sums is already sixteen running values, about what a small vector register file can hold, and four is the grouping the factorisation uses now. The constant therefore moves to the top of the file, so that both helpers and all three functions agree on it.

Tests should compare the results exactly with plain row-by-row versions of the same operations. They should cover sizes from 1 to about 9, rows with equal first columns, rows with staggered ones, and rows that hold only their diagonal. Signatures and the stored layout stay as they are, so callers need no change. The only thing I expect them to notice is less time spent in these loops, and how much less should be measured on real islands.

@@ -7,6 +7,9 @@
 
 namespace quarn {
 namespace {
+
+// The rows taken together, where one pass over what they share can serve them all.
+constexpr int32_t Together = 4;
 
 // Four sums side by side, so the compiler may keep them in one register: a fixed order, and the
 // same result on every machine.
@@ -28,6 +31,52 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The dot product of each row with b over the columns from `from` to before `end`, in one pass
+// over b. Each row takes the operations of Dot in the order of Dot.
+[[gnu::always_inline]] inline void DotTogether(const double* const* rows, const double* b,
+                                               int32_t from, int32_t end, double* out) {
+    double sums[Together][4] = {};
+    int64_t j = from;
+    for (; j + 4 <= end; j += 4) {
+        for (int32_t k = 0; k < Together; ++k) {
+            for (int32_t lane = 0; lane < 4; ++lane) {
+                sums[k][lane] += rows[k][j + lane] * b[j + lane];
+            }
+        }
+    }
+    for (; j < end; ++j) {
+        for (int32_t k = 0; k < Together; ++k) {
+            sums[k][0] += rows[k][j] * b[j];
+        }
+    }
+    for (int32_t k = 0; k < Together; ++k) {
+        out[k] = (sums[k][0] + sums[k][1]) + (sums[k][2] + sums[k][3]);
+    }
+}
+
+// y += each row times its scale, over the columns from the row's first to before `end`: one pass
+// over y where every row reaches. Each y[j] takes the rows in the order given.
+[[gnu::always_inline]] inline void AddTogether(const double* const* rows, const int32_t* firsts,
+                                               const double* scales, int32_t end, double* y) {
+    int32_t shared = firsts[0];
+    for (int32_t k = 1; k < Together; ++k) {
+        shared = std::max(shared, firsts[k]);
+    }
+    shared = std::min(shared, end); // a row may begin beyond the columns added
+    for (int32_t k = 0; k < Together; ++k) {
+        for (int32_t j = firsts[k]; j < shared; ++j) {
+            y[j] += rows[k][j] * scales[k];
+        }
+    }
+    for (int32_t j = shared; j < end; ++j) {
+        double sum = y[j];
+        for (int32_t k = 0; k < Together; ++k) {
+            sum += rows[k][j] * scales[k];
+        }
+        y[j] = sum;
+    }
+}
+
 } // namespace
 
 int64_t ProfileMatrix::Size() const {
@@ -76,13 +125,26 @@
 
 void MultiplyProfile(const ProfileMatrix& a, const double* x, double* out) {
     std::fill(out, out + a.n, 0.0);
-    for (int32_t i = 0; i < a.n; ++i) {
-        const double* row = a.Row(i);
-        const int32_t first = a.first[i];
-        out[i] += Dot(row + first, x + first, i - first) + row[i] * x[i];
-        const double xi = x[i];
-        for (int32_t j = first; j < i; ++j) {
-            out[j] += row[j] * xi;
+    for (int32_t i = 0; i < a.n; i += Together) {
+        const int32_t count = std::min(Together, a.n - i);
+        // The columns left of a full group are added for its rows together; a short group, the
+        // last, adds all its columns row by row.
+        const int32_t left = count == Together ? i : 0;
+        const double* rows[Together] = {};
+        double scales[Together] = {};
+        for (int32_t k = 0; k < count; ++k) {
+            const double* row = a.Row(i + k);
+            const int32_t first = a.first[i + k];
+            const double xi = x[i + k];
+            out[i + k] += Dot(row + first, x + first, i + k - first) + row[i + k] * xi;
+            for (int32_t j = std::max(first, left); j < i + k; ++j) {
+                out[j] += row[j] * xi;
+            }
+            rows[k] = row;
+            scales[k] = xi;
+        }
+        if (count == Together) {
+            AddTogether(rows, a.first + i, scales, i, out);
         }
     }
 }
@@ -112,16 +174,28 @@
     // Rows a few at a time: their columns left of the first one's diagonal need only the rows
     // above them all, so their reductions run side by side, each a chain of dependent sums that
     // the processor would otherwise wait on one after another. Each row takes the same
-    // operations in the same order as alone.
-    constexpr int32_t Together = 4;
+    // operations in the same order as alone. Where the sums of all of them begin at one column,
+    // a single pass over the row above serves them.
     for (int32_t i = 0; i < a.n; i += Together) {
         const int32_t count = std::min(Together, a.n - i);
         int32_t lowest = i;
+        int32_t highest = 0;
+        double* rows[Together] = {};
         for (int32_t k = 0; k < count; ++k) {
             lowest = std::min(lowest, a.first[i + k]);
+            highest = std::max(highest, a.first[i + k]);
+            rows[k] = a.Row(i + k);
         }
         for (int32_t j = lowest; j < i; ++j) {
             const double* above = a.Row(j);
+            if (count == Together && (lowest == highest || a.first[j] >= highest)) {
+                double dots[Together];
+                DotTogether(rows, above, std::max(highest, a.first[j]), j, dots);
+                for (int32_t k = 0; k < Together; ++k) {
+                    rows[k][j] -= dots[k];
+                }
+                continue;
+            }
             for (int32_t k = 0; k < count; ++k) {
                 const int32_t first = a.first[i + k];
                 if (j >= first) {
@@ -155,7 +229,27 @@
     for (int32_t i = 0; i < n; ++i) {
         b[i] /= factor.Diagonal(i);
     }
-    for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t end = n;
+    for (; end >= Together; end -= Together) {
+        const int32_t base = end - Together;
+        const double* rows[Together];
+        int32_t firsts[Together];
+        double scales[Together];
+        // The last row first: its result enters those of the rows before it.
+        for (int32_t k = 0; k < Together; ++k) {
+            const int32_t i = end - 1 - k;
+            const double* row = factor.Row(i);
+            const double bi = b[i];
+            for (int32_t j = std::max(factor.first[i], base); j < i; ++j) {
+                b[j] -= row[j] * bi;
+            }
+            rows[k] = row;
+            firsts[k] = factor.first[i];
+            scales[k] = -bi;
+        }
+        AddTogether(rows, firsts, scales, base, b);
+    }
+    for (int32_t i = end - 1; i >= 0; --i) {
         const double* row = factor.Row(i);
         const double bi = b[i];
         for (int32_t j = factor.first[i]; j < i; ++j) {
